Editing a chat message and fetching a tool call's full record mix up "it does not exist" and "the database failed". A failed read is answered 404, while a message that disappears just before its update is answered 500. A failed read should give a 500 that carries the cause, and a missing message or tool call a 404, so clients and operators can trust the status.

The cause is how the lookup results are tested. `db::GetMessageByID` and `db::GetToolCall` report two separate things: whether the read worked, and whether it found a row. The message handler joins them in `if (!m || !*m)`. The tool-call handler turns a failed `found` into `std::nullopt` before testing `call`. In both places the database's error text is dropped and the client gets a 404. This matters because a 404 tells the client that the record is gone, so it has no reason to try again. The server also loses its record of the fault, since `WriteError` is what logs a status of 500 or more with its cause.

The update has the opposite mistake. `db::UpdateMessageContent` fails with "message <id> not found" when no message has that id, and the handler passes every failure to `Internal`. A message can vanish after the lookup, because purging a deleted session removes its messages. That ordinary absence is then reported as a server error.

For the two reads I test the outer result first and answer `WriteError(w, Internal(...))` with its error text, which is how the failed update is already answered. The absent row keeps its present 404 and key. For the update I could compare the error text with "message <id> not found", but that would tie the handler to wording that belongs to the store. Instead I look the message up again, and only after the update has failed, so a successful edit costs no extra query. Only a second lookup that succeeds and finds no row gives the 404. If that lookup fails too, nothing shows that the message is gone, so the answer stays 500 with the update's own error, which is the first cause.

Take a PUT with `messageId` 42 while the database cannot be read. The present lines answer 404 "MessageNotFound"; the new ones answer 500. If 42 is read successfully but removed before the update, the present lines answer 500 and the new ones 404 "MessageNotFound". For a tool call with `tool_id` "t1" and `message_id` "7", a failed read changes from 404 "ToolCallNotFound" to 500, while a successful read without a record still gives 404. The project check runs only once a record has been loaded, as it does now, so its 403 is unaffected. The comments that describe the shared 404 become false and have to change with the code.

Tests should pin down both sides of each read: an unknown id on a working database gives 404, and a request whose database was never opened gives 500. The tool-call case relies on `db::GetToolCall` returning an empty optional, not an error, for an unknown pair. The present fallback to `std::nullopt` suggests that it does, but I still have to check it. The vanished message is harder to reach, because the row must go between two calls inside one request, so that test probably needs a database trigger or a similar hook.

@@ -177,15 +177,24 @@
   if (content != body.end() && !content->is_string() && !content->is_null())
     return writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
   auto m = db::GetMessageByID(DatabaseOf(r), id);
-  // A failed lookup and an absent message give the same 404.
-  if (!m || !*m) return writeLocalizedErrorf(w, r, 404, "MessageNotFound");
+  // A failed lookup does not show that the message is absent, so it is a 500; only a lookup that
+  // worked and found no row is a 404.
+  if (!m) return WriteError(w, Internal(m.error()));
+  if (!*m) return writeLocalizedErrorf(w, r, 404, "MessageNotFound");
   // The client names only a message, so ownership is established through the message's session,
   // and before the update runs.
   if (db::GetSessionProjectPath(DatabaseOf(r), (*m)->SessionID) != *project) return writeLocalizedErrorf(w, r, 403, "AccessDenied");
   // Missing or null content clears the message text; it does not leave the old text in place.
   std::string text = content != body.end() && content->is_string() ? content->get<std::string>() : "";
   auto st = db::UpdateMessageContent(DatabaseOf(r), id, text);
-  if (!st) return WriteError(w, Internal(st.error()));
+  if (!st) {
+    // The message can be removed between the lookup and the update, for example by a purge of its
+    // session. Looking again tells that case from a failed write without relying on the error's
+    // wording. When this lookup fails as well, the update's own error is the one answered.
+    auto left = db::GetMessageByID(DatabaseOf(r), id);
+    if (left && !*left) return writeLocalizedErrorf(w, r, 404, "MessageNotFound");
+    return WriteError(w, Internal(st.error()));
+  }
   writeJSON(w, 200, Json{{"ok", true}});
 }
 
@@ -204,8 +213,10 @@
   }
   if (messageID <= 0) return writeLocalizedErrorf(w, r, 400, "InvalidMessageId");
   auto found = db::GetToolCall(DatabaseOf(r), toolID, messageID);
-  // A database error is folded into "no record" here, so both end in the 404 below.
-  auto call = found ? *found : std::nullopt;
+  // A database error is not "no record": it is answered as a 500, and the 404 below is left to a
+  // lookup that worked and found nothing.
+  if (!found) return WriteError(w, Internal(found.error()));
+  const auto& call = *found;
   if (!call) return writeLocalizedErrorf(w, r, 404, "ToolCallNotFound");
   // The record must be loaded first, because its session is what ties the tool call to a project.
   if (db::GetSessionProjectPath(DatabaseOf(r), call->SessionID) != *project) return writeLocalizedErrorf(w, r, 403, "AccessDenied");
